The direct order should post the same fields a browser sends from the shop's form part, but formPartControls takes in some that a browser leaves out. Controls in a disabled fieldset are posted, options in a disabled optgroup can be chosen as the material, two checked radio buttons with the same name both send a value, and markup quoted inside a script or style element is read as real controls. Please leave these out, while controls in the first legend of a disabled fieldset are still sent. Otherwise the shop receives contradictory fields, or an order for a material it has switched off.

formPartControls is meant to list the controls a browser would submit, and its own comment says so. The scan jumps from one "<" to the next and judges each tag almost entirely by itself. The only thing it remembers between tags is the currently open select. That is enough for an attribute on the control, but not for rules that depend on where the control sits or on what came before it.

The first gap is the fieldset. The skip condition for an input tests a.contains for "disabled" on the input's own attributes, and the select and textarea branches do the same for theirs. In HTML, a disabled fieldset switches off the controls inside it even though they carry no attribute of their own. The one exception is the fieldset's first legend, whose controls stay active, typically so that a check box there can switch the rest on.

The second gap is the optgroup. An option with its own disabled attribute is kept out of select.values, but no branch handles optgroup, so the options of a disabled group are collected like any others. This matters more than it looks, because those values become the choices of the control. The header says that orderFields throws a HankoError when the form part offers materials and the code is not among them. A material the shop has disabled by its group therefore passes that check today.

The third gap is the radio button. Each checked radio is appended independently, whereas a browser allows one checked button per name, and a later checked one takes the check from the earlier one. The fourth gap is text that only looks like markup. The scan has no case for script or style, so a string such as '<input name="x" value="1">' inside a script yields a control x with the value 1.

The command line depends on this directly, since it encodes the result of orderFields as its order body. The editor writes the HTML page instead, and a browser applies these rules there by itself. The two ways of ordering can therefore send different fields for the same form part, and it is the direct one that has to move.

I keep the single-pass scanner and give it slightly more state. Building a tree of elements would express ancestors naturally, but it would mean replacing a scanner that already copes with stray "<" characters and missing closing tags, for the sake of four rules. Each rule needs only a little memory: the open fieldsets, one flag for the current optgroup, and one index per radio group.

For fieldsets, a single "inside a disabled one" flag is not enough. With an enabled fieldset nested in a disabled one, the inner closing tag would clear the flag too early. FieldsetScope therefore keeps a list of the open fieldsets, each with its disabled state and whether its legend is ahead, open or done. It also keeps blocking_, the number of open fieldsets that currently switch their content off. Asking whether a control is disabled is then one comparison, where walking the whole list for every control would become slow on deeply nested input.

The count has to stay consistent through the legend. Opening a disabled fieldset raises it, entering the first legend lowers it, and leaving that legend raises it again. If the fieldset closes while its legend is still open, the count was already lowered, so it must not be lowered a second time. A second legend changes nothing, because the state is no longer Ahead. A closing tag without an open fieldset is ignored, and a disabled fieldset that is never closed keeps switching controls off to the end of the text.

Take a disabled fieldset whose legend holds a checked check box named gift without a value, followed by a text input named note with the value x. The present code returns two controls, gift with "on" and note with "x". With the new state, blocking_ goes to 1 at the fieldset, to 0 in the legend and back to 1 after it. Only gift with "on" is returned, and the count is 0 again after the closing tag.

For the optgroup, a groupDisabled member in the Select struct is sufficient, because optgroups do not nest in practice and a new one simply replaces the state of the last. Suppose a sozai select has an enabled group with aka and a disabled group with kokutan marked as selected. Today the control has the value kokutan and both codes as choices. Afterwards the only choice is aka, which is also the value, and an order for kokutan is refused with the error that already exists for an unknown material. This treats a disabled group exactly like an option that is disabled itself, which seems the least surprising rule.

For radio buttons I store the index in controls of the button sent for each name. When another checked button of that name arrives, the earlier control is removed and any stored index after it moves down by one. Overwriting the earlier value in place would be shorter, but the field would then stand at the first button's position, while the list is in document order. The earlier button has to go even when the later one is disabled, since a disabled button still holds the check of its group. In that case the group sends nothing, so uncheckRadio must run before the skip test.

A script or style element is handled the way textarea already is: its content is passed over and lt jumps to the closing tag. Both now need the same case-insensitive search, so closingTag takes that over, and the textarea search finds the same position as before. If the closing tag of a script never comes, scanning stops, as it does for an unterminated comment. A select that is still open at that point is closed after the loop, so its value is not lost.

A select's disabled state is determined when the select opens, after the fieldset state has seen the tag, so closeSelect itself needs no new condition. A form part without disabled containers, scripts, style elements or repeated checked radios gives the same list as before, including "on" for a checked box without a value attribute. The signature and FormControl stay as they are, so callers need no adjustment. The comment above the function does have to change, because it says that the open select is the only state.

Tests should pin down each rule with a neighbouring case that must not change. For fieldsets that means a control after the closing tag, a control in the first legend, a control in a second legend, and an enabled fieldset nested in a disabled one. For optgroups, an enabled group after a disabled one should keep its options, and orderFields should throw for a code found only in the disabled group. For radios, I would check two checked buttons of one name with another control between them, and two groups interleaved, because the second case exercises the shifted indices. For scripts, a real input after the closing tag must still be found.

@@ -243,10 +243,68 @@
 // Decoding comes first so that a no-break space from "&nbsp;" is collapsed like other white space.
 QString collapsedText(const QString &s) { return decodeEntities(s).simplified(); }
 
+// Where the closing tag of the element starts, searched from the given place on; -1 when it never
+// comes. For elements whose content is text, so that no nesting has to be followed.
+qsizetype closingTag(const QString &html, const QString &name, qsizetype from)
+{
+    const QString start = QStringLiteral("</") + name;
+    return html.indexOf(start, from, Qt::CaseInsensitive);
+}
+
+// Follows the fieldsets open at the current place of a scan. A disabled one switches off the
+// controls in it, also those of nested fieldsets, but not the ones in its first legend.
+class FieldsetScope {
+public:
+    // Takes the tags in document order; those of other elements change nothing.
+    void read(const Tag &tag)
+    {
+        if (tag.name == QLatin1String("fieldset")) {
+            const bool disabled = tag.attrs.contains(QStringLiteral("disabled"));
+            open_.append(Fieldset{disabled, Legend::Ahead});
+            if (disabled)
+                ++blocking_;
+            return;
+        }
+        // A legend or a closing tag outside any fieldset belongs to nothing.
+        if (open_.isEmpty())
+            return;
+        Fieldset &inner = open_.last();
+        if (tag.name == QLatin1String("/fieldset")) {
+            // While its legend is open a fieldset is not counted, so there is nothing to take back.
+            if (inner.disabled && inner.legend != Legend::Open)
+                --blocking_;
+            open_.removeLast();
+        } else if (tag.name == QLatin1String("legend") && inner.legend == Legend::Ahead) {
+            inner.legend = Legend::Open;
+            if (inner.disabled)
+                --blocking_;
+        } else if (tag.name == QLatin1String("/legend") && inner.legend == Legend::Open) {
+            inner.legend = Legend::Done;
+            if (inner.disabled)
+                ++blocking_;
+        }
+    }
+
+    // Whether a control at this place is switched off.
+    bool disabled() const { return blocking_ > 0; }
+
+private:
+    enum class Legend { Ahead, Open, Done };
+    struct Fieldset {
+        bool disabled;
+        Legend legend; // the first one; later legends are ordinary content
+    };
+    QList<Fieldset> open_;
+    qsizetype blocking_ = 0; // the open fieldsets that switch off this place
+};
+
 } // namespace
 
 // Lists the controls a browser would submit, in document order, with a select placed where it
-// closes. Scanning jumps from "<" to "<" and carries just the currently open select as state.
+// closes. Scanning jumps from "<" to "<" and carries as state the currently open select, the open
+// fieldsets and the place of the radio button sent for each group.
+// Left out are controls disabled by their own attribute or by a fieldset, options of a disabled
+// group, and whatever looks like a control inside a script or style element.
 QList<FormControl> formPartControls(const QString &html)
 {
     constexpr int kMaxControls = 1000;
@@ -256,7 +314,22 @@
         QStringList values;
         int selected = -1;
         bool open = false, disabled = false;
+        bool groupDisabled = false; // inside a disabled optgroup
     } select;
+    FieldsetScope fieldsets;
+    QHash<QString, qsizetype> radioAt; // group name to index in controls
+    // A group has one checked button, the last one marked. The control of an earlier one is taken
+    // out again, and the places noted after it move down by one.
+    auto uncheckRadio = [&](const QString &group) {
+        const qsizetype at = radioAt.value(group, -1);
+        if (at < 0)
+            return;
+        radioAt.remove(group);
+        controls.removeAt(at);
+        for (qsizetype &other : radioAt)
+            if (other > at)
+                --other;
+    };
     // Does nothing unless a select is open, so it can be called at a closing tag, before a new
     // select and at the end of the text.
     auto closeSelect = [&] {
@@ -283,31 +356,55 @@
         // The search resumes just after this "<", so a stray one in the text hides no later tag.
         if (!tag)
             continue;
+        if (tag->name == QLatin1String("script") || tag->name == QLatin1String("style")) {
+            // The content is code, and a tag quoted in it is no control. Without a closing tag it
+            // takes up the rest, like an unterminated comment.
+            const qsizetype close = closingTag(html, tag->name, tag->end);
+            if (close < 0)
+                break;
+            lt = close;
+            continue;
+        }
+        fieldsets.read(*tag);
         const auto &a = tag->attrs;
         const QString name = a.value(QStringLiteral("name"));
+        const bool disabled = a.contains(QStringLiteral("disabled")) || fieldsets.disabled();
         if (tag->name == QLatin1String("input")) {
             const QString type = a.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
+            const bool radio = type == QLatin1String("radio");
+            const bool checkable = radio || type == QLatin1String("checkbox");
+            const bool checked = a.contains(QStringLiteral("checked"));
+            // Comes before the test below: a disabled button sends nothing, but it still holds
+            // the check of its group.
+            if (radio && checked)
+                uncheckRadio(name);
             // Buttons, file inputs and unchecked boxes send nothing, nor does a control that is
             // disabled or has no name.
-            const bool skip = name.isEmpty() || a.contains(QStringLiteral("disabled")) ||
+            const bool skip = name.isEmpty() || disabled ||
                               QStringList{QStringLiteral("submit"), QStringLiteral("button"), QStringLiteral("reset"),
                                           QStringLiteral("image"), QStringLiteral("file")}
                                   .contains(type) ||
-                              ((type == QLatin1String("checkbox") || type == QLatin1String("radio")) &&
-                               !a.contains(QStringLiteral("checked")));
+                              (checkable && !checked);
             if (!skip) {
                 QString value = a.value(QStringLiteral("value"));
                 // A missing value attribute means "on" for a checked box, whereas an explicit
                 // value="" stays empty.
-                if (!a.contains(QStringLiteral("value")) && (type == QLatin1String("checkbox") || type == QLatin1String("radio")))
+                if (checkable && !a.contains(QStringLiteral("value")))
                     value = QStringLiteral("on");
+                if (radio)
+                    radioAt.insert(name, controls.size());
                 controls.append({name, value, {}});
             }
         } else if (tag->name == QLatin1String("select")) {
             closeSelect();
-            select = {name, {}, -1, true, a.contains(QStringLiteral("disabled"))};
+            select = {name, {}, -1, true, disabled, false};
         } else if (tag->name == QLatin1String("/select")) {
             closeSelect();
+        } else if (tag->name == QLatin1String("optgroup")) {
+            // Also ends a group before it whose closing tag is missing.
+            select.groupDisabled = a.contains(QStringLiteral("disabled"));
+        } else if (tag->name == QLatin1String("/optgroup")) {
+            select.groupDisabled = false;
         } else if (tag->name == QLatin1String("option") && select.open) {
             QString value = a.value(QStringLiteral("value"));
             if (!a.contains(QStringLiteral("value"))) {
@@ -316,7 +413,8 @@
                 const qsizetype next = html.indexOf(QLatin1Char('<'), tag->end);
                 value = collapsedText(html.mid(tag->end, next < 0 ? -1 : next - tag->end));
             }
-            if (!a.contains(QStringLiteral("disabled"))) {
+            // An option of a disabled group counts as disabled itself: neither sent nor a choice.
+            if (!a.contains(QStringLiteral("disabled")) && !select.groupDisabled) {
                 if (a.contains(QStringLiteral("selected")))
                     select.selected = int(select.values.size());
                 select.values.append(value);
@@ -324,12 +422,12 @@
         } else if (tag->name == QLatin1String("textarea")) {
             // The content is cut out whole and lt then jumps to the closing tag, so markup inside
             // a textarea is not read as controls.
-            const qsizetype close = html.indexOf(QLatin1String("</textarea"), tag->end, Qt::CaseInsensitive);
+            const qsizetype close = closingTag(html, tag->name, tag->end);
             QString text = decodeEntities(html.mid(tag->end, close < 0 ? -1 : close - tag->end));
             // One line break straight after the opening tag is not part of the value.
             if (text.startsWith(QLatin1Char('\n')))
                 text.remove(0, 1);
-            if (!name.isEmpty() && !a.contains(QStringLiteral("disabled")))
+            if (!name.isEmpty() && !disabled)
                 controls.append({name, text, {}});
             if (close < 0)
                 break;
